While the iSCSI unit identifies its disk, it reads the sense data of a CHECK CONDITION as if they were always in the fixed format. A target may also answer in the descriptor format (response codes 72h and 73h), where the key and the codes lie elsewhere. A usable disk can then be refused over a passing unit attention, a missing LUN is not reported as missing, and the refusal shows wrong codes. Identification should understand both formats. Fixed-format answers must give the same results as today, and sense for the program's own commands must still be passed on as the target built it.

Identification reads sense data in three places, and each of them has the fixed layout written into it. sense_text takes the key from byte 2 and the additional code and qualifier from bytes 12 and 13. The unusable lambda compares sense_[12] with kAscLunNotSupported. ask() masks sense_[2] to see whether the answer is a unit attention. None of them looks at byte 0, which says what format the sense is in.

SCSI has a second format, the descriptor format, marked by response code 72h for a current error and 73h for a deferred one. There the key is in the low four bits of byte 1, the additional sense code is byte 2 and the qualifier is byte 3. A target can be configured to use it for everything it reports, so a real disk behind iSCSI may well answer this way. The present code then takes the additional sense code for the key.

The worst case is a unit attention after login. Take the eight bytes 72h 06h 29h 00h 00h 00h 00h 00h, which mean key 6h with code 29h, a power-on or reset. Under the present lines ask() computes 29h & 0Fh, which is 9h, so unit_attention is false and the command is not repeated. The answer is then judged as a refusal, and its text says sense key 9h, additional sense code 00h/00h. Under the new lines the key is 6h, so the command is repeated as it is for a fixed-format unit attention.

The second case is a LUN that does not exist, answered with 72h 05h 25h 00h and four zero bytes. Only eight bytes are held, so the test for more than 12 bytes fails, and the user reads that the LUN cannot be used, with sense key 5h and code 00h/00h. The 5h is right only by coincidence, because 25h & 0Fh is also 5h. With the new lines the additional sense code is 25h, so the message says that the LUN does not exist.

The error also works in the other direction. An illegal request with code 26h in the descriptor format has 6h in the low bits of byte 2, so ask() takes it for a unit attention and sends the command again, up to the four sends that its comment allows. Once the key comes from byte 1, such an answer is judged the first time. The refusal then also shows 26h as the code instead of 00h.

I want a single place that knows the layouts, because three copies of a format test would soon drift apart. read_sense returns an optional scsi::Sense with key, asc and ascq filled in, and sense_text, unusable and ask() all use it. scsi::Sense already carries exactly these three values, so no new struct is needed. Its info field stays empty, since none of the three readers needs a block address.

Another way would be to convert descriptor sense to the fixed format as soon as it arrives, for instance with fixed_sense. That would leave the three readers almost untouched, but it would also change what the program's own commands hand on. The class is documented as giving the bus side the sense as the target built it, and a conversion would drop any descriptors that came with it. I therefore interpret sense_ only where identification needs it and leave its bytes alone.

Format detection has to be conservative. is_descriptor_sense masks byte 0 with 7Fh, because bit 7 is the valid bit of the fixed format and does not belong to the response code. Only 72h and 73h select the descriptor layout. Every other value, including a vendor-specific code or a zero byte, is still read as fixed, so a target with a careless byte 0 gets the same reading as it does now.

Short sense needs care as well. For the fixed format, fewer than 3 bytes still mean that there is no key, and sense_text still says "no sense data". For the descriptor format the key is already there with 2 bytes, so the limit follows from the position of the key. A code or qualifier past the end reads as 00h, which matches what sense_text does today. In unusable that 00h cannot be mistaken for 25h, so dropping the explicit size test there does not alter any fixed-format outcome.

Deferred errors in the descriptor format are read like current ones. That mirrors the present handling of the fixed format, where 71h is not told apart from 70h. Treating deferred errors specially would be a separate decision about retries, and it would change results for targets that use the fixed format today. The checks against kCheckCondition in unusable and ask() stay, so sense still counts only with that status.

Two comments have to follow the code. The one above unusable speaks of byte 12 of the sense, which is true of only one format, so it should name the additional sense code instead. The comment at the top of the file should say that construction reads both formats while the program's commands get the sense unchanged. Otherwise a later reader might take read_sense for a conversion. The code also needs the optional header, which I include directly.

A test can answer in the place of the transport, so no network is needed. It should pin that a descriptor-format unit attention followed by good answers yields a finished unit, and that 72h 05h 25h ends in the message that the LUN does not exist. A descriptor refusal with code 26h should be sent once and show its real key and code. The same cases in the fixed format should give today's results. Finally, a command of the program that ends in descriptor sense should return those bytes unaltered.

@@ -5,13 +5,16 @@
  * block size. After that each command runs through start(), the data calls and finish(). A command
  * without write data is sent in start() and its answer waits in data_, while a write gathers its
  * bytes there and is sent only in finish(). A failed exchange marks the unit lost for good, and
- * later commands then end in CHECK CONDITION without being sent.
+ * later commands then end in CHECK CONDITION without being sent. Construction understands sense data
+ * in the fixed and in the descriptor format; the sense of the program's own commands is handed on as
+ * the target built it, whatever its format.
  */
 #include "bench/iscsi_unit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "bench/bench_error.h"
 #include "bench/scsi_codes.h"
@@ -29,6 +32,9 @@
 constexpr uint8_t kReadCapacity16 = 0x9E;  // SERVICE ACTION IN (16), service action 10h
 constexpr uint8_t kReadCapacity16Action = 0x10;
 constexpr uint8_t kDirectAccess = 0x00;
+// The response codes (sense byte 0, bits 6-0) of sense data in the descriptor format.
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
 
 // Data direction and length of a CDB's data phase, and whether it reaches the medium.
 struct Shape {
@@ -58,14 +64,36 @@
     return text;
 }
 
-// Reads the fixed sense format: the key is the low four bits of byte 2, the additional code is
-// byte 12 and its qualifier byte 13. Fewer than 3 bytes hold no key at all; sense that stops
-// before byte 12 or 13 shows 00h for the absent part.
-std::string sense_text(const std::vector<uint8_t>& sense) {
-    if (sense.size() < 3) return "no sense data";
+// Whether the sense data are in the descriptor format. Bit 7 of byte 0 is not part of the response
+// code: in the fixed format it says that the information field is valid. Every code other than the
+// two of the descriptor format is taken as the fixed format, whose own codes are 70h and 71h.
+bool is_descriptor_sense(const std::vector<uint8_t>& sense) {
+    if (sense.empty()) return false;
+    const uint8_t response_code = sense[0] & 0x7F;
+    return response_code == kDescriptorCurrent || response_code == kDescriptorDeferred;
+}
+
+// Takes the sense key, the additional code and its qualifier out of sense data in either format:
+//   fixed       key in the low four bits of byte 2, code in byte 12, qualifier in byte 13
+//   descriptor  key in the low four bits of byte 1, code in byte 2, qualifier in byte 3
+// Sense that stops before the key gives nothing at all; sense that stops before the code or the
+// qualifier gives 00h for the absent part. The information field is not read.
+std::optional<scsi::Sense> read_sense(const std::vector<uint8_t>& sense) {
+    const bool descriptor = is_descriptor_sense(sense);
+    const size_t key_at = descriptor ? 1 : 2;
+    const size_t code_at = descriptor ? 2 : 12;
+    if (sense.size() <= key_at) return std::nullopt;
+    auto byte_at = [&](size_t k) -> uint8_t { return k < sense.size() ? sense[k] : 0; };
+    return scsi::Sense(uint8_t(sense[key_at] & 0x0F), byte_at(code_at), byte_at(code_at + 1));
+}
+
+// The key and codes of sense data in either format, as a refusal shows them.
+std::string sense_text(const std::vector<uint8_t>& data) {
+    const std::optional<scsi::Sense> sense = read_sense(data);
+    if (!sense) return "no sense data";
     char text[64];
-    std::snprintf(text, sizeof text, "sense key %Xh, additional sense code %02Xh/%02Xh", sense[2] & 0x0F,
-                  sense.size() > 12 ? sense[12] : 0, sense.size() > 13 ? sense[13] : 0);
+    std::snprintf(text, sizeof text, "sense key %Xh, additional sense code %02Xh/%02Xh", sense->key,
+                  sense->asc, sense->ascq);
     return text;
 }
 
@@ -243,11 +271,12 @@
     // to it.
     url_lun_ = a.lun;
     const std::string lun_name = "LUN " + std::to_string(url_lun_) + " of " + a.target;
-    // Called after an answer that was not GOOD, while status_ and sense_ still belong to it. Byte
-    // 12 of the sense separates a LUN that does not exist from one that is there but refuses the
-    // command.
+    // Called after an answer that was not GOOD, while status_ and sense_ still belong to it. The
+    // additional sense code separates a LUN that does not exist from one that is there but refuses
+    // the command.
     auto unusable = [&](const char* command) {
-        if (status_ == scsi::kCheckCondition && sense_.size() > 12 && sense_[12] == scsi::kAscLunNotSupported)
+        const std::optional<scsi::Sense> sense = read_sense(sense_);
+        if (status_ == scsi::kCheckCondition && sense && sense->asc == scsi::kAscLunNotSupported)
             refuse(lun_name + " does not exist");
         refuse(lun_name + " cannot be used: " + command + " ends in status " + hex2(status_) +
                (status_ == scsi::kCheckCondition ? ", " + sense_text(sense_) : ""));
@@ -318,8 +347,9 @@
             const IscsiAddress& a = transport_->address();
             refuse("LUN " + std::to_string(url_lun_) + " of " + a.target + ": the connection failed: " + lost_reason_);
         }
-        const bool unit_attention = status_ == scsi::kCheckCondition && sense_.size() > 2 &&
-                                    (sense_[2] & 0x0F) == scsi::kUnitAttention;
+        const std::optional<scsi::Sense> sense = read_sense(sense_);
+        const bool unit_attention =
+            status_ == scsi::kCheckCondition && sense && sense->key == scsi::kUnitAttention;
         // A target commonly reports a unit attention once to a new initiator and then carries out
         // the repeated command. Attempts 0 to 3 make at most four sends; a unit attention on the
         // fourth is handed to the caller like any other bad status.
